The save tests look mostly at the document and hardly at the image file. After a cancelled or failed Save As, nothing checks that the file on disk is untouched, and the same goes for the source file of a successful Save As and for a read-only file saved under a new name. Closing a modified image is tried only with the answer Yes. Please cover the answers No and Cancel too, including Cancel on Close All, and check the file in each of these cases. A program that overwrites or drops a user's image unasked should fail these tests.

The slots around Save and Save As mostly ask the CImageDocument what it believes. In cancelledSaveAsChangesNothing the checks are the number of dialog calls, IsModified and GetPathName. All three could be right while the program had already written the image over the old file. For someone with an unrepeatable exposure, the bytes on disk matter more than the flag, so the file is what I want these slots to look at.

The same gap is in failedSaveKeepsTheDocumentAsItWas. It checks for exactly one message, the modified flag and the path. It says nothing about stays.fit itself, about the title, or about the recent-file list. A save that put the unreachable target into the recent-file list before noticing the failure would pass, although the list should then still begin with the file that was opened.

Closing has a different gap. answeringYesSavesBeforeClosing covers the answer Yes, but SaveAnswer has three values. No and Cancel are the answers where a mistake costs data: No must not write, and Cancel must not close. The scripted dialogs already take any of the three answers, so nothing outside this test has to change.

To see whether a file was written, I need a mark that a rewrite removes. The file already has one: two slots make the open file 2880 bytes longer and then expect the sample's size after the save. The same mark works in reverse. If the extra bytes are still there, no one has rewritten the file. I prefer this to comparing modification times, which can be too coarse when a test writes twice within a moment, and to comparing whole contents, where an identical rewrite would go unnoticed.

With more slots using that mark, writing out the resize and both QFileInfo calls each time becomes noise. I put them into small static helpers: Grow lengthens the file, SizeOf reads a size, and FitsSampleSize gives the size of the bundled FITS sample. The 2880 gets the name kGrowth, because it now appears in the expected values as well as in the resize.

Grow returns the result of QFile::resize, and each slot checks it with QVERIFY. At present that result is ignored. If the resize failed today, the file would keep the sample's size and the check after the save would pass without proving anything. For the new checks I also compare with FitsSampleSize() + kGrowth where the sample is known, so the expected value does not depend on what the resize happened to do.

Some numbers show the difference. Suppose the sample has 100800 bytes, so that the grown copy has 103680. If a cancelled Save As wrongly wrote kept.fit, the file would be back at 100800. The present checks would still accept a document with its flag and path intact. The new check expects 103680 and fails. When the program behaves, the size stays 103680 and the slot passes.

In saveAsWritesTheImagesOwnFormat the rows use both a FITS and an SBIG sample, so a fixed expected size does not fit. There I keep the source's size after growing it and compare with that value once the target has been checked. The path has to be copied before the save, because a successful Save As moves the document to the new file and GetPathName then returns the target.

The read-only slot needs care about order. The file has to be grown before setPermissions takes the write permission away, otherwise the resize itself fails. At the end I want both sides pinned down: locked.fit still has its extra bytes, and unlocked.fit has the sample's size. Today only the number of dialog calls and the new path are compared, which would also hold if the locked file had been replaced on the way.

For No, the new slot expects one question titled with the document's name, the frame gone, and the file still at the grown size. I poll for the frame as the Yes slot does, since it may go away only once the event loop runs. The size is read after the frame has gone, so that a late write during closing is caught too.

For Cancel, the frame has to stay. CDorvaneDocTemplate::Frames leaves out windows that are being closed, so a count of 1 right after the trigger already means that the window did not agree to close, and no waiting is needed. Only after that do I look at the document, because a wrongly closed frame would take its document with it and the pointer would be dangling.

Close All goes through a separate route: the template asks about every modified document first and then closes the windows without asking again. So I open two images, modify the first, and cancel. One question must have been asked and both frames must remain, including the unmodified one. Then I answer No and call OnCloseAll again, which has to empty the list while first.fit keeps its extra bytes.

A slot that scripts Cancel leaves a modified document open when it ends, and cleanup calls ExitInstance with that answer still in place. Whether the shutdown asks about modified documents still has to be checked, but a test should not depend on it. Resetting the hooks in cleanup before ExitInstance puts the default No back, and it does so even when a check in the slot has failed early.

I keep the checks that are there and only express the size comparisons through the helpers, with the same expected values. I also add a QVERIFY on the opened document where the Save and Save As slots lack one, since they now use its path straight away and a failed open should be a test failure and not a crash. The comment at the top gains the question on closing and the file on disk, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Save and Save As: the image's own format whatever name is chosen, the
 // document's path, title, recent-file list and modified flag after a save,
-// Cancel, a failed save, and a read-only file.
+// Cancel, a failed save, a read-only file, the question on closing, and the
+// file on disk when it was not to be written.
 #include <QWindow>
 #include <QtTest>
 
@@ -28,6 +29,13 @@
     }
     void Trigger(int id) { App().m_pMainFrame->CommandAction(id)->trigger(); }
 
+    // Makes an open image's file longer than the program left it. Writing the image drops the extra
+    // bytes again, so the size tells whether the file has been rewritten.
+    static constexpr qint64 kGrowth = 2880;
+    static bool Grow(const QString& path) { return QFile::resize(path, SizeOf(path) + kGrowth); }
+    static qint64 SizeOf(const QString& path) { return QFileInfo(path).size(); }
+    static qint64 FitsSampleSize() { return SizeOf(SamplePath("m42-synthetic.fit")); }
+
     // One temporary folder for the test object, shared by every slot.
     QTemporaryDir m_dir;
 
@@ -36,7 +44,11 @@
         CShellTestHooks::Get().Reset();
         QVERIFY(App().InitInstance({QStringLiteral("--no-splash")}));
     }
-    void cleanup() { App().ExitInstance(); }
+    void cleanup() {
+        // Back to the default answers, so that a scripted Yes or Cancel cannot reach the shutdown.
+        CShellTestHooks::Get().Reset();
+        App().ExitInstance();
+    }
 
     // A chosen extension of the image's own family is kept; a FITS image named .st7 gets .fit
     // appended, and a bare name gets the image's extension, so h becomes h.st7.
@@ -59,6 +71,10 @@
         QFETCH(QByteArray, start);
         CImageDocument* pDocument = OpenCopy(sample.toLatin1().constData(), source);
         QVERIFY(pDocument);
+        // Grown so that a write to the source file would show in its size.
+        const QString sourcePath = pDocument->GetPathName();
+        QVERIFY(Grow(sourcePath));
+        const qint64 nGrownSize = SizeOf(sourcePath);
         // Marked modified so the save has a flag to clear.
         pDocument->SetModifiedFlag();
         Dialogs().m_strSaveAnswer = m_dir.filePath(chosen);
@@ -73,6 +89,8 @@
         const QString target = m_dir.filePath(written);
         // The first bytes show which format was actually written, whatever the name.
         QCOMPARE(FileStart(target, start.size()), start);
+        // Save As leaves the file the image came from alone.
+        QCOMPARE(SizeOf(sourcePath), nGrownSize);
         QVERIFY(CShellTestHooks::Get().m_messages.m_messages.empty());
         // The document now is the new file.
         QVERIFY(!pDocument->IsModified());
@@ -91,29 +109,37 @@
         CImageDocument* pDocument = OpenCopy("m42-synthetic.fit", "inplace.fit");
         QVERIFY(pDocument);
         const QString path = pDocument->GetPathName();
-        // Growing the file by 2880 bytes makes the rewrite visible: after Save its size must equal
-        // the sample's again.
-        QFile::resize(path, QFileInfo(path).size() + 2880);
+        // Growing the file makes the rewrite visible: after Save its size must equal the sample's
+        // again.
+        QVERIFY(Grow(path));
         pDocument->SetModifiedFlag();
         Trigger(ID_FILE_SAVE);
         // Save on a named, writable file asks for no name.
         QCOMPARE(Dialogs().m_nSaveCalls, 0);
         QVERIFY(!pDocument->IsModified());
-        QCOMPARE(QFileInfo(path).size(), QFileInfo(SamplePath("m42-synthetic.fit")).size());
-    }
-
-    // No save answer is scripted, so Save As is cancelled and the modified flag and path stay.
+        QCOMPARE(SizeOf(path), FitsSampleSize());
+    }
+
+    // No save answer is scripted, so Save As is cancelled: the document and its file stay as they
+    // are, and there is no failure to report.
     void cancelledSaveAsChangesNothing() {
         CImageDocument* pDocument = OpenCopy("m42-synthetic.fit", "kept.fit");
+        QVERIFY(pDocument);
+        QVERIFY(Grow(pDocument->GetPathName()));
         pDocument->SetModifiedFlag();
         Trigger(ID_FILE_SAVE_AS);
         QCOMPARE(Dialogs().m_nSaveCalls, 1);
+        QVERIFY(CShellTestHooks::Get().m_messages.m_messages.empty());
         QVERIFY(pDocument->IsModified());
         QCOMPARE(pDocument->GetPathName(), m_dir.filePath("kept.fit"));
+        QCOMPARE(pDocument->GetTitle(), QStringLiteral("kept.fit"));
+        QCOMPARE(SizeOf(m_dir.filePath("kept.fit")), FitsSampleSize() + kGrowth);
     }
 
     void failedSaveKeepsTheDocumentAsItWas() {
         CImageDocument* pDocument = OpenCopy("m42-synthetic.fit", "stays.fit");
+        QVERIFY(pDocument);
+        QVERIFY(Grow(pDocument->GetPathName()));
         pDocument->SetModifiedFlag();
         // A target in a folder that does not exist makes the write fail, with exactly one message.
         Dialogs().m_strSaveAnswer = m_dir.filePath("no/such/folder/out.fit");
@@ -121,10 +147,17 @@
         QCOMPARE(CShellTestHooks::Get().m_messages.m_messages.size(), std::size_t(1));
         QVERIFY(pDocument->IsModified());
         QCOMPARE(pDocument->GetPathName(), m_dir.filePath("stays.fit"));
+        QCOMPARE(pDocument->GetTitle(), QStringLiteral("stays.fit"));
+        // The target that could not be written does not become the newest recent file.
+        QCOMPARE(App().RecentFiles()->Files().value(0), pDocument->GetPathName());
+        QCOMPARE(SizeOf(m_dir.filePath("stays.fit")), FitsSampleSize() + kGrowth);
     }
 
     void readOnlyFileIsSavedUnderANewName() {
         CImageDocument* pDocument = OpenCopy("m42-synthetic.fit", "locked.fit");
+        QVERIFY(pDocument);
+        // Grown while the file can still be written.
+        QVERIFY(Grow(pDocument->GetPathName()));
         QFile::setPermissions(pDocument->GetPathName(), QFile::ReadOwner);
         // An account that ignores permissions could save in place, so the test is skipped there.
         if (QFileInfo(pDocument->GetPathName()).isWritable())
@@ -134,22 +167,73 @@
         Trigger(ID_FILE_SAVE);
         QCOMPARE(Dialogs().m_nSaveCalls, 1);
         QCOMPARE(pDocument->GetPathName(), m_dir.filePath("unlocked.fit"));
+        // The image went to the new file, and the locked one was not replaced.
+        QCOMPARE(SizeOf(m_dir.filePath("unlocked.fit")), FitsSampleSize());
+        QCOMPARE(SizeOf(m_dir.filePath("locked.fit")), FitsSampleSize() + kGrowth);
     }
 
     void answeringYesSavesBeforeClosing() {
         CImageDocument* pDocument = OpenCopy("m42-synthetic.fit", "closing.fit");
         const QString path = pDocument->GetPathName();
         // Grown as above so the size proves the Yes answer really rewrote the file.
-        QFile::resize(path, QFileInfo(path).size() + 2880);
+        QVERIFY(Grow(path));
         pDocument->SetModifiedFlag();
         Dialogs().m_saveChangesAnswer = IUserDialogs::SaveAnswer::Yes;
         Trigger(ID_FILE_CLOSE);
         // Exactly one question, titled with the document's name.
         QCOMPARE(Dialogs().m_askedTitles, QStringList{"closing.fit"});
-        QCOMPARE(QFileInfo(path).size(), QFileInfo(SamplePath("m42-synthetic.fit")).size());
+        QCOMPARE(SizeOf(path), FitsSampleSize());
         // Polled because the frame may go away only once the event loop runs.
         QTRY_COMPARE(App().DocTemplate()->Frames().size(), 0);
     }
+
+    void answeringNoClosesWithoutSaving() {
+        CImageDocument* pDocument = OpenCopy("m42-synthetic.fit", "dropped.fit");
+        QVERIFY(pDocument);
+        const QString path = pDocument->GetPathName();
+        QVERIFY(Grow(path));
+        pDocument->SetModifiedFlag();
+        Dialogs().m_saveChangesAnswer = IUserDialogs::SaveAnswer::No;
+        Trigger(ID_FILE_CLOSE);
+        QCOMPARE(Dialogs().m_askedTitles, QStringList{"dropped.fit"});
+        QTRY_COMPARE(App().DocTemplate()->Frames().size(), 0);
+        QCOMPARE(SizeOf(path), FitsSampleSize() + kGrowth);
+    }
+
+    void answeringCancelKeepsTheImageOpen() {
+        CImageDocument* pDocument = OpenCopy("m42-synthetic.fit", "open.fit");
+        QVERIFY(pDocument);
+        const QString path = pDocument->GetPathName();
+        QVERIFY(Grow(path));
+        pDocument->SetModifiedFlag();
+        Dialogs().m_saveChangesAnswer = IUserDialogs::SaveAnswer::Cancel;
+        Trigger(ID_FILE_CLOSE);
+        QCOMPARE(Dialogs().m_askedTitles, QStringList{"open.fit"});
+        // Frames() leaves out windows being closed, so this one has refused to close. Checked
+        // before the document is used, which lives only as long as its window.
+        QCOMPARE(App().DocTemplate()->Frames().size(), 1);
+        QVERIFY(pDocument->IsModified());
+        QCOMPARE(SizeOf(path), FitsSampleSize() + kGrowth);
+    }
+
+    // Cancel keeps every image open, the unmodified one too; No then lets both go unsaved.
+    void cancellingCloseAllKeepsEveryImageOpen() {
+        CImageDocument* pDocument = OpenCopy("m42-synthetic.fit", "first.fit");
+        QVERIFY(pDocument);
+        QVERIFY(OpenCopy("m42-synthetic.fit", "second.fit"));
+        const QString path = pDocument->GetPathName();
+        QVERIFY(Grow(path));
+        pDocument->SetModifiedFlag();
+        Dialogs().m_saveChangesAnswer = IUserDialogs::SaveAnswer::Cancel;
+        App().OnCloseAll();
+        // Only the modified image is asked about.
+        QCOMPARE(Dialogs().m_askedTitles, QStringList{"first.fit"});
+        QCOMPARE(App().DocTemplate()->Frames().size(), 2);
+        Dialogs().m_saveChangesAnswer = IUserDialogs::SaveAnswer::No;
+        App().OnCloseAll();
+        QTRY_COMPARE(App().DocTemplate()->Frames().size(), 0);
+        QCOMPARE(SizeOf(path), FitsSampleSize() + kGrowth);
+    }
 };
 
 DORVANE_SHELL_TEST_MAIN(TestSave)
